The date tests leave two of the runtime's date functions unchecked: the file never calls DateOf or DateText. Its leap-day checks also stay within 2007 to 2009, so they would pass with a leap rule that gets 1900 or 2100 wrong.

Please pin down the exact text DateText gives and show that it reads back. Check that DateOf agrees with Year, Month and Day, also before the epoch, and raises the same errors. Cover century years in parsing, serials, weekdays, DateAdd and DateDiff. Keep the existing checks; the runtime itself should not change.

The date functions in this runtime share one piece of knowledge, the calendar, but the tests exercise it unevenly. DateOf returns year, month and day from a single conversion, and DateText produces the regional text. Neither is called in this file, so a mistake in either one would go unnoticed here. The header promises specific behaviour for both, which gives me enough to write exact expectations without guessing.

The second gap is the leap rule. The rows in the CDate table that touch 29 February use 2008 and 2007, and the DateSerial check for day 0 of March uses 2008 as well. A rule that only asks whether the year divides by four gives the right answer for all of these. The years that tell that rule from the real one are century years such as 1900 and 2100.

A concrete input shows the difference. With the simple rule, "1900-2-29" would count as a date, yet the present rows would still pass, because "2007-2-29" is rejected under either rule. With a row for "1900-2-29" that expects no date, IsDate returning true fails at once, and so does CDate when it raises no Type mismatch. I add "2100-2-29" as a second rejected text and "2000-2-29" as an accepted one, so a rule that rejects every century year fails too.

Single rows are good for parsing, but serials deserve something broader. A conversion between day counts and calendar fields is usually a closed formula, and such formulas tend to go wrong at isolated days: the end of February, the end of a year, or the point where the count turns negative. I therefore want a walk through consecutive days that keeps its own calendar by plain counting. Building the expected value from another runtime function would let a shared mistake cancel itself out.

The walk starts on 1 January 1896 and ends on 31 December 2104. That range has the epoch inside it and includes 1900, 2000 and 2100. The starting serial can be worked out by hand: 1896 has 366 days, 1897 and 1898 have 365 each, and 30 December 1899 is 363 days after 1 January of that year. The sum is 1459, so the walk begins at serial -1459.

The weekday follows from the same number. Serial 0 is a Saturday, which Weekday reports as 7, and 1459 leaves a remainder of 3 when divided by 7. The walk therefore starts on a Wednesday, which is 4. From there the expected weekday advances by one each day and wraps from 7 to 1. A weekday formula that takes a remainder of a negative serial without correcting its sign would fail in the first days of the walk.

For each day I compare three things: DateSerial of the fields against the counted serial, DateOf of that serial against the fields, and Weekday against the counted weekday. This covers both directions of the conversion. I use ASSERT macros here because the first wrong day is the informative one; if the walk carried on, a single misplaced leap day would produce a failure for thousands of later days. Each message names the day concerned.

DateOf also needs a small table of its own, because the walk only passes it whole serials. The table holds a Date with a time, a text, an Empty value, both ends of the year range and 29 December 1899 at 6:00. Each row is checked against DateOf and then against Year, Month and Day. Comparing all of them with literal fields is better than only comparing the functions with each other, since two functions can agree on the same wrong answer.

The row before the epoch is the most interesting one. The serial of 29 December 1899 at 6:00 is -1.25, because the day keeps its minus sign while the size of the fraction is the time. If DateOf rounded down, it would get day -2 and report 28 December. Truncating towards zero gives day -1 and so 29 December, which is what the row expects. A value with no time of day cannot reveal this mistake.

DateOf should also fail in the same way as the single functions. The checks just above its new place already expect Type mismatch from Year for a text that is not a date. I expect the same number from DateOf, and Invalid use of Null for a Null. The header describes DateOf as the three parts from one conversion, so any other error would be a surprise to a page that switches from Year to DateOf.

For DateText I want literal strings, not just a round trip. A round trip through CDate would accept "2008-05-01" as readily as "2008-5-1", so it says little about the form. The header gives "yyyy-M-d" and "H:mm:ss", which means that month, day and hour are not padded while minutes and seconds are. MakeDate(2008, 5, 1, 9, 5, 0) must therefore give "2008-5-1 9:05:00", and a value that is only a time gives just "9:05:07".

Each DateText row is then read back with CDate and its serial compared exactly, and the existing round-trip loop gains the same check beside the ones for Variant text and IsoText. I leave out midnight on the epoch day, because that value has neither a date part nor a time part to print. The header does not settle what its text should be, and a test should not decide that in passing.

The arithmetic functions get a few century cases as well. Day 0 of March is 28 February in 1900 and 29 February in 2000. DateAdd of 100 years to 29 February 2000 must clamp to 28 February 2100, while four years keep the 29th, and one month after 31 January 1900 is 28 February. For DateDiff, the step from 28 February to 1 March crosses one day boundary in 1900 and two in 2000. These cases go through the month clamp and the text conversion, so they test more than the walk does.

Nothing outside the tests has to change, and no new header is needed, since functions.h already declares DateOf, DateText and YearMonthDay. The existing expectations stay as they are. The walk makes three calls for each day over a little more than two centuries, which should be cheap enough for an ordinary unit test. If one of the new checks fails, I would take that as a fault in the runtime to look into, not as a reason to soften the expectation.

@@ -24,6 +24,32 @@
   EXPECT_EQ(DateSerial(2008, 5, 1).serial, 39569.0);
   EXPECT_EQ(MakeDate(2008, 5, 1, 18, 0, 0).serial, 39569.75);
   EXPECT_EQ(MakeDate(1899, 12, 29, 6, 0, 0).serial, -1.25);  // the fraction counts forwards
+}
+
+// Walks from 1 January 1896 to 31 December 2104. The span holds the epoch, the leap year 2000 and
+// the years 1900 and 2100, which are not leap years. The expected calendar is kept by plain
+// counting, so it shares no formula with the functions under test.
+TEST(DateValue, FollowsTheCalendarDayByDay) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = -1459;  // 1 January 1896 ...
+  int weekday = 4;     // ... was a Wednesday
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const DateValue date{static_cast<double>(serial)};
+        // The walk stops at the first wrong day, as most later days would then fail as well.
+        ASSERT_EQ(DateSerial(year, month, day).serial, date.serial) << year << "-" << month << "-" << day;
+        const YearMonthDay got = DateOf(date);
+        ASSERT_TRUE(got.year == year && got.month == month && got.day == day)
+            << got.year << "-" << got.month << "-" << got.day << " for " << year << "-" << month << "-" << day;
+        ASSERT_EQ(Weekday(date), weekday) << year << "-" << month << "-" << day;
+        ++serial;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
 }
 
 TEST(CDate, ReadsLocaleAndIsoText) {
@@ -42,7 +68,10 @@
       {"08-5-1", "2008-05-01 00:00:00"},
       {"9:05:07", "1899-12-30 09:05:07"},
       {"2008-2-29", "2008-02-29 00:00:00"},
+      {"2000-2-29", "2000-02-29 00:00:00"},  // a century year divisible by 400 is a leap year
       {"2007-2-29", nullptr},
+      {"1900-2-29", nullptr},  // other century years are not
+      {"2100-2-29", nullptr},
       {"2008-13-1", nullptr},
       {"2008-5-1 24:00:00", nullptr},
       {"2008-5-1 9:60", nullptr},
@@ -73,7 +102,31 @@
     // The serials are compared exactly, so parsing must rebuild the very same double, not one
     // merely within the same second.
     EXPECT_EQ(CDate(Variant(d).Text()).serial, d.serial) << Variant(d).Text();
+    EXPECT_EQ(CDate(DateText(d)).serial, d.serial) << DateText(d);
     EXPECT_EQ(CDate(IsoText(d)).serial, d.serial) << IsoText(d);
+  }
+}
+
+// Month, day and hour are printed without a leading zero, minutes and seconds with one. A midnight
+// time is left out, and so is the date of a value that is only a time.
+TEST(DateText, PrintsTheDateTheTimeOrBoth) {
+  struct Case {
+    DateValue date;
+    const char* text;
+  } cases[] = {
+      {MakeDate(2008, 5, 1), "2008-5-1"},
+      {MakeDate(2008, 12, 9), "2008-12-9"},
+      {MakeDate(2008, 5, 1, 9, 5, 0), "2008-5-1 9:05:00"},
+      {MakeDate(2008, 12, 9, 13, 4, 5), "2008-12-9 13:04:05"},
+      {MakeDate(2008, 5, 1, 0, 0, 1), "2008-5-1 0:00:01"},  // one second is enough to print the time
+      {TimeSerial(9, 5, 7), "9:05:07"},
+      {TimeSerial(23, 59, 59), "23:59:59"},
+      {MakeDate(1899, 12, 29), "1899-12-29"},
+      {MakeDate(1899, 12, 29, 6, 0, 0), "1899-12-29 6:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.date), c.text);
+    EXPECT_EQ(CDate(c.text).serial, c.date.serial) << c.text;
   }
 }
 
@@ -113,10 +166,39 @@
   EXPECT_EQ(ErrorOf([] { Year("not a date"); }), err::kTypeMismatch);
 }
 
+// DateOf reads three parts at once and must give what Year, Month and Day give one by one.
+TEST(DateOf, AgreesWithTheSingleParts) {
+  struct Case {
+    Variant date;
+    int year, month, day;
+  } cases[] = {
+      {MakeDate(2008, 12, 9, 13, 4, 5), 2008, 12, 9},
+      {"2008-5-1", 2008, 5, 1},
+      {Variant(), 1899, 12, 30},                        // Empty is the epoch
+      {MakeDate(1899, 12, 29, 6, 0, 0), 1899, 12, 29},  // -1.25 belongs to day -1, not to day -2
+      {MakeDate(100, 1, 1), 100, 1, 1},
+      {MakeDate(9999, 12, 31, 23, 59, 59), 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const YearMonthDay got = DateOf(c.date);
+    EXPECT_EQ(got.year, c.year) << c.date.Text();
+    EXPECT_EQ(got.month, c.month) << c.date.Text();
+    EXPECT_EQ(got.day, c.day) << c.date.Text();
+    EXPECT_EQ(Year(c.date), c.year) << c.date.Text();
+    EXPECT_EQ(Month(c.date), c.month) << c.date.Text();
+    EXPECT_EQ(Day(c.date), c.day) << c.date.Text();
+  }
+  EXPECT_EQ(ErrorOf([] { DateOf(Variant::Null()); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { DateOf("not a date"); }), err::kTypeMismatch);
+}
+
 TEST(DateSerial, NormalisesOutOfRangeFields) {
   EXPECT_EQ(IsoText(DateSerial(2008, 13, 1)), "2009-01-01 00:00:00");
   // Day 0 is the day before the first of the month, here 29 February because 2008 is a leap year.
   EXPECT_EQ(IsoText(DateSerial(2008, 3, 0)), "2008-02-29 00:00:00");
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(IsoText(DateSerial(2000, 3, 0)), "2000-02-29 00:00:00");
+  EXPECT_EQ(IsoText(DateSerial(1900, 3, 0)), "1900-02-28 00:00:00");
   EXPECT_EQ(IsoText(DateSerial(2008, 0, 1)), "2007-12-01 00:00:00");
   // Years 8 and 99 land in different centuries, so a two-digit year is completed by a pivot
   // between them.
@@ -147,6 +229,10 @@
   // Subtracting 1 from the serial 0.25 would give -0.75, which reads as 18:00; the step has to
   // cross the epoch to -1.25 to keep 6:00.
   EXPECT_EQ(IsoText(DateAdd("d", -1, MakeDate(1899, 12, 30, 6, 0, 0))), "1899-12-29 06:00:00");
+  // A leap day stays the 29th in another leap year and is clamped in 2100, which is none.
+  EXPECT_EQ(IsoText(DateAdd("yyyy", 4, MakeDate(2000, 2, 29))), "2004-02-29 00:00:00");
+  EXPECT_EQ(IsoText(DateAdd("yyyy", 100, MakeDate(2000, 2, 29))), "2100-02-28 00:00:00");
+  EXPECT_EQ(IsoText(DateAdd("m", 1, MakeDate(1900, 1, 31))), "1900-02-28 00:00:00");
   EXPECT_EQ(ErrorOf([&] { DateAdd("x", 1, d); }), err::kInvalidProcedureCall);
   // The result would be the year 11008, past the last valid year 9999.
   EXPECT_EQ(ErrorOf([&] { DateAdd("yyyy", 9000, d); }), err::kInvalidProcedureCall);
@@ -165,6 +251,8 @@
   } cases[] = {
       {"d", "2008-1-1 23:59:00", "2008-1-2 0:01:00", 1},
       {"d", "2008-1-2", "2008-1-1", -1},
+      {"d", "1900-2-28", "1900-3-1", 1},  // no leap day in 1900
+      {"d", "2000-2-28", "2000-3-1", 2},  // but one in 2000
       {"h", "2008-1-1 1:59:00", "2008-1-1 2:01:00", 1},
       {"n", "2008-1-1 1:59:59", "2008-1-1 2:00:00", 1},
       {"s", "2008-1-1", "2008-1-2", 86400},
